The prediction tests accept wrong results, because several checks look at only one side. The test of the exact quadratic promises zero-width intervals, yet it reads only the lower confidence bound and the upper prediction bound. The argument errors cover levels 0 and 1 but nothing beyond them, and only positive infinity and positive overflow. Some checks also read intervals that may be undefined, which is undefined behaviour instead of a clean failure. Please make these tests cover both sides, confirm that levels near 0 and 1 still work, and fail with a message that identifies the wrong value or case.

The clearest defect is in the exact quadratic test. Its comment says that both intervals collapse onto the fitted value 14.75, but the assertions read `confidence->lower` and `prediction->upper` only. An interval has zero width when its two bounds agree, and no interval here has both bounds checked. The property that the comment states is therefore not tested.

A concrete wrong result shows the gap. Suppose `predict` at 2.5 returned a confidence interval from 14.75 to 20 and a prediction interval from 10 to 14.75, with `se_fit` equal to 0. Every present assertion would pass, since each looks at the bound that happens to be right. With all four bounds compared against the expected value, the upper confidence bound 20 and the lower prediction bound 10 both fail.

The second defect is how optional values are read. In `Prediction`, `se_fit`, `quantile` and both intervals are `std::optional`, and they are empty when there are no error degrees of freedom. The straight line test evaluates `*p->se_fit`, `*p->quantile` and `p->confidence->lower` after checking `p->fit`, without first asserting that they hold anything. The exact test does the same with its intervals. If a regression left one of them empty, the dereference would be undefined behaviour: the test could crash, or compare whatever value sits in the storage.

I want a guard that stops the test before the first dereference and says which values are absent. Four separate `ASSERT_TRUE` lines at each use would do that, but three tests need the same guard, and an assertion that stops at the first empty optional would hide the others. A small predicate returning `::testing::AssertionResult` fits better. It collects the names of the empty members and puts them in the failure message, and the caller wraps it in `ASSERT_TRUE`, so the return happens in the test body itself. The collected names need `std::string`, so I include `<string>` directly. The result type needs its leading `::`, because `polylsq::accurate` has a nested `testing` namespace of its own.

For the exact fit I also want to vary the point and the level. Zero residual spread makes the width zero wherever the curve is evaluated, so one point inside the data says little about extrapolation. I keep 2.5 with value 14.75 and add 1e6 with value `3e12 - 2e6 + 1`, which the polynomial 1 - 2x + 3x^2 gives exactly in a double. Each is checked at levels 0.95 and 0.5, since multiplying a zero standard error by a different quantile must still give zero. The present call uses the default level, which the header declares as 0.95, so the case tested today is kept.

The case without error degrees of freedom has a smaller problem. Its single `EXPECT_FALSE` joins four optionals with `||`, so it does catch any value that is wrongly present, but the failure cannot say which one. Four separate expectations check the same condition and name the offending member. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, because nothing is dereferenced afterwards and a complete report is more useful.

The argument table has the same one-sidedness. It passes levels 1.0 and 0.0, which are the excluded bounds, but no level outside them. An implementation that rejected only `level == 0.0 || level == 1.0` would satisfy the table while accepting 1.5. Under the new cases, levels -0.5, 1.5 and 95 must all give the message that the level must lie strictly between 0 and 1. The value 95 deserves its own row, because passing a percentage where a fraction is expected is an easy mistake for a caller to make.

The same holds for `x0`. Positive infinity is tested and negative infinity is not, so a comparison against `INFINITY` alone would go unnoticed. Overflow is tested only at 1.7e308, where slope 1.1 gives about 1.87e308. At -1.7e308 the value is about -1.87e308, which is equally outside the double range. The header makes a value beyond that range an error without regard to sign, so the mirrored message with `-1.7e+308` is what I expect.

I considered checking the `ErrorKind` of each row as well. The enum comments tie a level outside (0, 1) to `kInvalidArgument`, but a non-finite `x0` could plausibly be `kInvalidArgument` or `kNonFiniteValue`, and the header of `predict` does not settle it. Asserting a guess would pin down something that the interface does not promise. The messages already tell the three kinds of failure apart, so I leave the kind out.

More rows share one message, so `c.message` on its own no longer identifies a failing row, and it already fails to do so for the two level rows. A `SCOPED_TRACE` with `x0` and `level` at the top of the loop solves this for both assertions. The comment above the table has to change too, since it currently explains only the positive overflow and the two bounds.

Rejecting more levels raises the opposite question, namely whether a check could be too strict. I add a test with levels 0.001 and 0.999 on the same four points, where both must be accepted. I do not compare against a closed-form quantile there, because rounding in the level is amplified close to the limits and the tolerance would need a separate justification. The ordering is enough: the prediction interval strictly contains the confidence interval, which strictly contains the fitted value.

That ordering is safe for this data. The residual sum of squares is 2.7 on 2 degrees of freedom, so the residual standard deviation is about 1.16, and the standard error at `x0` = 1 is about 0.64. Even at level 0.001, where the quantile is about 0.0014, the half-widths are roughly 0.0009 and 0.0019, far above rounding error around a fitted value of 2.2. Strict `EXPECT_LT` comparisons therefore hold without a tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/accurate/hard_families.h"
@@ -18,6 +19,19 @@
 
 // The closed forms below are evaluated in double: about 1e-15 relative, with margin.
 constexpr double kClosedFormInDouble = 1e-12;
+
+// Whether `p` defines its standard error, its quantile and both intervals; a failure names the
+// undefined ones. Asserted before any of them is dereferenced: reading an empty optional is
+// undefined behaviour, not a failed check.
+::testing::AssertionResult intervals_defined(const Prediction& p) {
+  std::string missing;
+  if (!p.se_fit) missing += " se_fit";
+  if (!p.quantile) missing += " quantile";
+  if (!p.confidence) missing += " confidence";
+  if (!p.prediction) missing += " prediction";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "undefined:" << missing;
+}
 
 // Each of the two weight sets is checked at three x0 and two levels against closed forms built
 // from textbook_line, which computes the line independently of fit_polynomial.
@@ -52,6 +66,7 @@
         // half-width, so bounds near 0 are not held to a relative error of their own tiny size.
         const double tolerance = kClosedFormInDouble * (std::fabs(value) + half_prediction);
         EXPECT_NEAR(p->fit, value, tolerance);
+        ASSERT_TRUE(intervals_defined(*p));
         EXPECT_NEAR(*p->se_fit, se, kClosedFormInDouble * se);
         EXPECT_NEAR(*p->quantile, q, kClosedFormInDouble * q);
         EXPECT_NEAR(p->confidence->lower, value - half_confidence, tolerance);
@@ -74,13 +89,25 @@
   EXPECT_EQ(evaluate(*fit, -0.5), 2.75);
   const std::vector<double> at{1e6, -0.5, 2.5, 0.0};
   EXPECT_EQ(evaluate_all(*fit, at), (std::vector<double>{3e12 - 2e6 + 1, 2.75, 14.75, 1.0}));
-  const auto p = predict(*fit, 2.5);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->fit, 14.75);
-  // With zero residual spread both intervals collapse onto the fitted value 14.75.
-  EXPECT_EQ(p->se_fit, 0.0);
-  EXPECT_EQ(p->confidence->lower, 14.75);
-  EXPECT_EQ(p->prediction->upper, 14.75);
+  // With zero residual spread both intervals collapse onto the fitted value, whatever the level,
+  // inside the data (2.5) and far outside it (1e6).
+  struct Case {
+    double x0, value;
+  };
+  for (const Case& c : {Case{2.5, 14.75}, Case{1e6, 3e12 - 2e6 + 1}}) {
+    for (const double level : {0.95, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << ", level " << level);
+      const auto p = predict(*fit, c.x0, level);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->fit, c.value);
+      ASSERT_TRUE(intervals_defined(*p));
+      EXPECT_EQ(p->se_fit, 0.0);
+      EXPECT_EQ(p->confidence->lower, c.value);
+      EXPECT_EQ(p->confidence->upper, c.value);
+      EXPECT_EQ(p->prediction->lower, c.value);
+      EXPECT_EQ(p->prediction->upper, c.value);
+    }
+  }
 }
 
 TEST(Predict, NoErrorDegreesOfFreedomLeavesTheIntervalsUndefined) {
@@ -91,7 +118,10 @@
   const auto p = predict(*fit, 3.0);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->fit, 13.0);
-  EXPECT_FALSE(p->se_fit || p->confidence || p->prediction || p->quantile);
+  EXPECT_FALSE(p->se_fit.has_value());
+  EXPECT_FALSE(p->confidence.has_value());
+  EXPECT_FALSE(p->prediction.has_value());
+  EXPECT_FALSE(p->quantile.has_value());
 }
 
 TEST(Predict, BadArgumentsGiveTheirMessages) {
@@ -102,20 +132,44 @@
     const char* message;
   };
   // This line has slope 1.1, so at x0 = 1.7e308 the value is about 1.87e308, past the largest
-  // double (about 1.8e308); levels 0 and 1 are excluded bounds.
+  // double (about 1.8e308), and at -1.7e308 it is as far out on the negative side. Levels 0 and 1
+  // are excluded bounds, -0.5 and 1.5 lie beyond them, and 95 is a percentage given for 0.95.
   const Case cases[] = {
       {std::nan(""), 0.95, "x0 is not a finite number"},
       {INFINITY, 0.95, "x0 is not a finite number"},
+      {-INFINITY, 0.95, "x0 is not a finite number"},
       {1.0, 1.0, "the confidence level must lie strictly between 0 and 1"},
       {1.0, 0.0, "the confidence level must lie strictly between 0 and 1"},
+      {1.0, -0.5, "the confidence level must lie strictly between 0 and 1"},
+      {1.0, 1.5, "the confidence level must lie strictly between 0 and 1"},
+      {1.0, 95.0, "the confidence level must lie strictly between 0 and 1"},
       {1.7e308, 0.95, "the prediction at x = 1.7e+308 does not fit in a double"},  // 1.1 x
+      {-1.7e308, 0.95, "the prediction at x = -1.7e+308 does not fit in a double"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << ", level " << c.level);
     const auto p = predict(*fit, c.x0, c.level);
     ASSERT_FALSE(p.has_value()) << c.message;
     EXPECT_EQ(p.error().message, c.message);
   }
 }
 
+// Levels strictly inside the bounds are accepted however close they come to 0 or 1 here: the
+// intervals exist and nest around the fitted value, the prediction interval being the wider.
+TEST(Predict, LevelsNearTheExcludedBoundsAreAccepted) {
+  const auto fit = fit_polynomial(V{0, 1, 2, 3}, V{1, 3, 2, 5}, {}, 1);
+  ASSERT_TRUE(fit.has_value());
+  for (const double level : {0.001, 0.999}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto p = predict(*fit, 1.0, level);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(intervals_defined(*p));
+    EXPECT_LT(p->prediction->lower, p->confidence->lower);
+    EXPECT_LT(p->confidence->lower, p->fit);
+    EXPECT_LT(p->fit, p->confidence->upper);
+    EXPECT_LT(p->confidence->upper, p->prediction->upper);
+  }
+}
+
 }  // namespace
 }  // namespace polylsq::accurate
